The content tests copy every JSON element they look at before checking it: id lists and target prizes are duplicated entry by entry, and the id reader then copies each value again. This happens for every checked cell, so the cost grows with the content. Reading the elements should make no copies, while the ids found, the checks and the failure messages stay the same.

Elements walks a JSON container and pushes a copy of each value into a std::vector<json>, which its callers then only read. For a list whose entries are arrays, every copy allocates a new inner array, and the vector itself is allocated and regrown as well. Both IdsIn and the prize loop over the targets go through it, so the work is repeated for each cell they are given. The container already outlives the loop in both places, so nothing needs to own a second copy.

IdsIn hides a second copy. Its v is declared as const json&, which looks free, but it is initialised from a conditional expression that has json() as one possible result. Because that operand is a temporary, the whole expression yields a new json value, and v is bound to that value instead of to e or e[0]. This happens even when firstOfEntry is false, where the reference could simply name e.

I want to iterate the JSON value directly. A range-for over an nlohmann object yields its values without the keys, which is the property Elements relied on, so {"a": 5} and [5] still give the same ids. Elements then has no purpose and can go, and its remark about objects belongs beside the loop in IdsIn. Having Elements return pointers or references would avoid the deep copies, but it would still build a vector for no benefit. For the choice between e and its first element, a pointer is enough: nullptr stands for an entry that has no first element, and no null json has to be created just so that AsId can refuse it.

Take [[77, 2], [9, 1]] with firstOfEntry set. At present both inner arrays are copied into the vector, then 77 and 9 are copied once more into temporaries, and the result is the set of 9 and 77. With direct iteration, AsId reads 77 and 9 where they are stored, and the set is the same. For [77, 9] without the flag, each number is currently copied twice, and afterwards not at all. An entry such as [] or 5 with the flag set gives a null json today, which AsId turns into no id. With the pointer it gives std::nullopt directly, so the same expectation fails with the same "not an id: " text and the rest of the list is still read.

In the prize loop, parsed is a named optional that lives until the end of the iteration over targets, so references into *parsed stay valid through both assertions. A pair such as [77, 1] still has to be an array of size 2 and still leads to the Equipment lookup. The existing checks already exercise both loops on the real content, so I see no need for a new test case. What matters is that they keep reporting the same failures. I have not measured the gain; the argument rests on the copies that the code plainly makes.

@@ -69,15 +69,6 @@
   return table + "." + column + " of row " + std::to_string(id);
 }
 
-// The values of a JSON list or object, as the readers take them.
-std::vector<json> Elements(const json& container) {
-  // Iterating a JSON object yields its values without the keys, so {"a": 5} and [5] give the same
-  // result.
-  std::vector<json> out;
-  for (const auto& e : container) out.push_back(e);
-  return out;
-}
-
 // Whole numbers count as ids however they are written: 5 and 5.0 both give 5, while 5.5 and the
 // string "5" give nothing.
 std::optional<int> AsId(const json& v) {
@@ -92,11 +83,14 @@
 // still read.
 std::set<int> IdsIn(const json& container, bool firstOfEntry) {
   std::set<int> ids;
-  for (const json& e : Elements(container)) {
-    // An entry that is not an array, or is empty, becomes a JSON null, which AsId refuses. This
-    // avoids taking element 0 where there is none.
-    const json& v = firstOfEntry ? (e.is_array() && !e.empty() ? e[0] : json()) : e;
-    auto id = AsId(v);
+  // Iterating a JSON object yields its values without the keys, so {"a": 5} and [5] give the same
+  // result.
+  for (const json& e : container) {
+    // A pointer, because a conditional expression with a temporary json in it would copy the
+    // element. An entry that is not an array, or is empty, has no element 0 and so gives no id.
+    const json* v = &e;
+    if (firstOfEntry) v = e.is_array() && !e.empty() ? &e[0] : nullptr;
+    const std::optional<int> id = v ? AsId(*v) : std::nullopt;
     EXPECT_TRUE(id.has_value()) << "not an id: " << e.dump();
     if (id) ids.insert(*id);
   }
@@ -437,7 +431,7 @@
     if (prizes.isNull() || prizes.getString() == "0") continue;
     auto parsed = ParsedContainer(prizes.getString());
     if (!parsed) continue;  // reported by the JSON test
-    for (const json& prize : Elements(*parsed)) {
+    for (const json& prize : *parsed) {
       // Each prize is a pair of value and kind. [77, 1] requires Equipment row 77, while the value
       // of another kind is not looked up.
       ASSERT_TRUE(prize.is_array() && prize.size() == 2) << prize.dump();
